The trigger tests barely check that a trigger message says which dispatcher sent it. The fixture has a single dispatcher, whose handle is probably 0, so the timer test's check of the long argument would pass even if the handle were missing. The output-buffer test ignores the upper 16 bits, and the output-sent, modem and line test ignores the long argument. Make these tests fail when the handle is missing or wrong, and cover two open dispatchers whose timers have the same trigger handle. Handlers rely on this value to find the sending port. Keep the existing checks at least as strict.

A timer or status trigger message has three parts: the message code, a first parameter with the trigger handle, and a long argument. By the dispatcher's contract, the long argument holds the dispatcher handle in its upper 16 bits and a count in its lower 16 bits, and for a timer that count is 0. A plain procedure handler has no object pointer, so the upper half is its only way to know which port is speaking. That makes it worth checking properly.

The timer test does compare seenLong[0] with d.Handle() << 16, which looks like a full check. The weakness is in the fixture, which owns only one dispatcher, d. Handles are slots in a process-wide list and the first free slot is taken, so d probably has handle 0. The expected value is then 0 << 16, which is 0. A dispatcher that forgets the handle and passes 0 satisfies the check, and so does one that puts its handle in the lower half.

The status tests are weaker still. The output-buffer test masks with 0xFFFF before comparing with 100 and 0, so whatever the upper half holds is thrown away. The output-sent, modem and line test compares the first parameter of each call with the trigger handle and does not look at seenLong around its last check, so a wrong handle there would probably pass unnoticed.

I fix the cause in the fixture, by declaring a second FakeDispatcher called lowerSlot before d. Members are constructed in declaration order, so lowerSlot takes the first free slot and d takes a later one. The handle of d is then above 0 wherever the numbering starts. I could write a literal 1 << 16 into the checks, but that ties them to whatever else is alive in the process. Instead SetUp asserts that d.Handle() is greater than 0, so if the arrangement ever stops working the tests fail loudly and do not go back to proving nothing. An unopened dispatcher has no device activity, so lowerSlot should not disturb the tests that ignore it.

The expected value is now needed in several places, so a small static helper, LongFrom, builds it from a dispatcher and a low half. Suppose d has handle 1. The timer check then expects 65536, and an argument of 0 fails, whereas with handle 0 the expected value is 0 and the same argument passes. For the free-space trigger the new check expects 65636. Today both 65636 and a bare 100 come out as 100 after the mask, so the missing handle goes unseen. Comparing the whole value still pins the lower half to 100 and 0, so nothing is loosened.

For the output-sent, modem and line triggers I check only the upper half, by shifting each recorded argument right by 16. The lower half is a count whose meaning depends on the kind, and I do not want to fix values there that these lines do not establish. I also assert that three arguments were recorded, so the loop cannot pass by running over an empty vector.

A non-zero handle still leaves one case open: a dispatcher that reports some other dispatcher's handle. The new test opens lowerSlot as well, attaches the same Recorder to it and creates one timer on each side. Each dispatcher probably counts its triggers on its own, and the test asserts that the two trigger handles are equal. Both timers are armed with length 0 and the clock moves 55 ms, which is one tick, so each fires on its own pass. The two entries in seen are then identical, and only the long argument separates them. The test compares each argument with its sender and also looks the upper half up with FindDispatcher, which is what a real handler would do.

The order of the two Pass calls decides the order of the recorded entries, so d comes first and lowerSlot second. The tests run the passes themselves on one thread, so the order is fixed. No dispatcher code has to change, because the stricter checks ask only for the documented message layout.

@@ -39,8 +39,17 @@
         seenLong.clear();
         ASSERT_EQ(d.Open(100), 0);
         d.AttachTriggerHandler(Recorder);
+        // With handle 0, a long argument that lacks the handle would look right.
+        ASSERT_GT(d.Handle(), 0);
     }
     void TearDown() override { SetClockSource(nullptr); }
+    // The long argument of a trigger message: the sender's handle above the low 16 bits.
+    static std::int32_t LongFrom(const FakeDispatcher& sender, std::int32_t low) {
+        return (sender.Handle() << 16) | low;
+    }
+    // Declared before d, so that it takes the first free slot and d gets a handle above 0. It stays
+    // closed unless a test opens it.
+    FakeDispatcher lowerSlot;
     FakeDispatcher d;
 };
 
@@ -117,7 +126,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(kTriggerTimer, static_cast<std::uint32_t>(timer)));
     // The long argument carries the dispatcher handle shifted into its upper 16 bits.
-    EXPECT_EQ(seenLong[0], d.Handle() << 16);
+    EXPECT_EQ(seenLong[0], LongFrom(d, 0));
     fakeNow += 100 * 55;
     d.Pass();
     EXPECT_EQ(seen.size(), 1u);  // one-shot
@@ -145,6 +154,27 @@
     fakeNow += 55;
     d.Pass();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Both dispatchers number their triggers from 8, so their timer messages differ only in the
+// dispatcher handle that the long argument carries.
+TEST_F(TriggerTest, TheLongArgumentTellsTwoDispatchersApart) {
+    ASSERT_EQ(lowerSlot.Open(100), 0);
+    lowerSlot.AttachTriggerHandler(Recorder);
+    const int timer = d.CreateTimerTrigger();
+    ASSERT_EQ(lowerSlot.CreateTimerTrigger(), timer);
+    ASSERT_EQ(d.ArmTimerTrigger(timer, 0, true), 0);
+    ASSERT_EQ(lowerSlot.ArmTimerTrigger(timer, 0, true), 0);
+    fakeNow += 55;
+    d.Pass();
+    lowerSlot.Pass();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seenLong[0], LongFrom(d, 0));
+    EXPECT_EQ(seenLong[1], LongFrom(lowerSlot, 0));
+    // The upper half leads a handler back to the sender.
+    EXPECT_EQ(FindDispatcher(seenLong[0] >> 16), &d);
+    EXPECT_EQ(FindDispatcher(seenLong[1] >> 16), &lowerSlot);
 }
 
 // PassWaitMs returns the smaller of its limit and the time until the earliest armed timer expires.
@@ -190,9 +220,9 @@
     d.Pass();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, static_cast<std::uint32_t>(freeTrigger));
-    EXPECT_EQ(seenLong[0] & 0xFFFF, 100);  // OutputFree
+    EXPECT_EQ(seenLong[0], LongFrom(d, 100));  // OutputFree
     EXPECT_EQ(seen[1].second, static_cast<std::uint32_t>(usedTrigger));
-    EXPECT_EQ(seenLong[1] & 0xFFFF, 0);  // OutputUsed
+    EXPECT_EQ(seenLong[1], LongFrom(d, 0));  // OutputUsed
     d.Pass();
     EXPECT_EQ(seen.size(), 2u);  // firing disarms
 }
@@ -231,6 +261,9 @@
     d.Pass();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].second, static_cast<std::uint32_t>(line));
+    // All three name d as the sender; the count in the low 16 bits depends on the kind.
+    ASSERT_EQ(seenLong.size(), 3u);
+    for (std::int32_t lParam : seenLong) EXPECT_EQ(lParam >> 16, d.Handle());
 }
 
 TEST_F(TriggerTest, HandlerStateDecidesWhetherWindowsAreServed) {
